The step-by-step setup window gives the user too little guidance. Nothing shows which step comes next, nothing on the window says that the three-second test is running, and choosing the virtual cable itself as the output in step 4 passes without comment. The window should highlight the step to take next and show a short text saying what to do. That text should also cover a running test, a test that did not start, the cable chosen as output, and a confirmed setup. Existing button captions, message boxes, step unlocking and stored settings must stay as they are.

The setup window is a chain of six steps, and today the only signs of progress are which controls are enabled and the device names shown under steps 3 and 4. `Button2Click` and `Button3Click` each hand `DeviceStep` the button to unlock, and `EndTest` enables `RadioGroup1`. A user who does not notice a button changing from grey to active gets no other hint. The step labels read "1. Step" and so on, and they look the same whether a step is done, due or still locked.

The test is the weakest point. `Button4Click` starts real time, sets `testRunning_` and enables `Timer1`, but it writes nothing to the window. If no sound is playing on the computer, the user presses the button, hears nothing and sees nothing, and then the radio group becomes active. The window should say that the test is running and what the user ought to hear.

Step 4 has a quieter trap. It asks for the real audio output, but the user can just as well pick the playback side of the virtual cable, the device named by `kVirtualCableInput`. Whatever is played there is recorded again from the cable's other end, so the speakers stay silent and the test seems broken. The present `Button3Click` treats that choice like any other.

I want one place that answers the question of what to do now. I put a text line in the free space to the left of the close button and make the label of the current step bold. A helper, `ShowGuide`, does both together, so the bold label and the text cannot disagree. `GuideToStep` is the common case with a fixed text per step, and a few special texts replace the step's own text where the situation calls for it.

One alternative is to derive the current step from the enabled flags, since the unlocking already encodes progress. That fails as soon as the user goes back. After a finished test everything is enabled, so choosing a new input would still point at step 6, although the new device has not been tested. Letting each handler name the step that follows its own action gives the better answer, and it needs no extra state.

The other alternative is a message box at each of these moments. A box during the test would get in the way of listening. A box on choosing the cable would also turn a hint into an interruption, and somebody may have a reason for that choice. The line is advisory: `Button4` unlocks exactly as before, and no new box appears.

The guide line needs no new member in the class. The label is owned by the form under the name held in `kGuideName`, and `ShowGuide` looks it up with `FindControl`. It has to exist before the first call, so the call for step 1 comes at the end of the control creation, when the step labels are there as well. The lookup is cheap at the pace of user clicks.

Layout needs some care. The close button starts at 90 + 510 - 200, which is 400. The guide line starts at 16 and is 400 - 32 = 368 wide, so it ends at 384 and leaves a gap of 16. It is 36 high with word wrap, which should hold two lines of text, and I keep every text short enough for that. The step labels get bold type at run time, so I turn off their automatic sizing and keep them at their design width of 70. That way the wider bold text does not depend on the label measuring itself again.

For step 4, suppose the output dialog leaves the device named `kVirtualCableInput` in the store. Today `Label3` shows that name, `Button4` unlocks and the window says nothing more. With the change both of those still happen, but step 4 stays bold and the line says that the output is the cable itself. If the user picks a sound card instead, the caption differs from `kVirtualCableInput`, step 5 becomes bold and the line asks the user to play some sound and run the test. The comparison is exact, so a cable from another driver with a different name gets no warning. I still have to check that `GetWaveOutDeviceName` returns the built-in name unshortened.

For a test that cannot start, `chain_.MMWaveIn1->IsStarted()` is false after `realTime_()`. Today `EndTest` runs at once and enables the radio group, as it does after a real test. I keep that unlocking, because changing it would alter the flow. `EndTest` now points the guide at step 6, which is wrong when nothing was heard, so `Button4Click` sets the guide again after that call: step 5 stays bold and the line says the test did not start.

The order of calls matters elsewhere too. Opening a device step closes the chain's drivers, and if a test is running this ends it through `EndTest`, which points at step 6. The device handlers call the guide after `DeviceStep` returns, so their own next step is what remains. In `EndTest` the guide comes after the `testRunning_` check, so closing the drivers outside a test does not touch the line.

A confirmation given earlier needs its own case. The radio group fires its click only when another item is chosen. If the user has confirmed the setup and then runs the test again, item 0 is still selected, and clicking it again does nothing. Asking for an answer at step 6 would then ask for something that cannot be done. `EndTest` therefore checks for item index 0 and shows the confirmed text with no step marked. Choosing to run the setup again goes back to step 3, where `RestartSteps` starts over.

For the installer buttons I replace the early return with an else branch, so that both outcomes, the box about the built-in cable and the started installer, move on to step 2. If opening the installer raises, the guide stays where it was, which is right because the step has not been taken. The button that opens the cable guide moves on to step 3 in the same way.

A test should look up the guide label by name and check its caption together with the bold flags of `StepLabels`. The cases worth pinning down are a fresh window at step 1, an ordinary output leading to step 5, the cable as output staying at step 4 with `Button4` enabled, the running text during the test, step 6 after the timer, and the text for a test that did not start. It should also cover a second test after a confirmation, where no label is bold, and the return to step 3.

@@ -28,6 +28,39 @@
 constexpr int kButtonLeft = 90;
 constexpr int kButtonWidth = 510;
 constexpr int kButtonHeight = 26;
+constexpr int kCloseWidth = 200;
+constexpr int kCloseLeft = kButtonLeft + kButtonWidth - kCloseWidth;
+
+// The guide: the label of the step to take next is bold, and a line beside the close button
+// says what to do there.
+constexpr const char* kGuideName = "GuideLabel";
+constexpr int kNoStep = 0;
+constexpr const char* kStepGuides[] = {
+    "Step 1: install the cable driver. If it is installed already, go on with step 3.",
+    "Step 2: make the cable your default audio device, then go on with step 3.",
+    "Step 3: select the cable as the input device.",
+    "Step 4: select the real audio output you listen to.",
+    "Step 5: play some sound on this computer and run the test.",
+    "Step 6: tell whether the test sounded right.",
+};
+// Shown in place of a step's own text.
+constexpr const char* kGuideOutputIsCable =
+    "The output is the cable itself, so you would hear nothing. Select your real audio output.";
+constexpr const char* kGuideTestRuns = "The test runs: you should hear the sound on the chosen output.";
+constexpr const char* kGuideTestNotStarted =
+    "The test did not start. Select other devices at steps 3 and 4 if needed, then run it again.";
+constexpr const char* kGuideConfirmed = "The setup is confirmed. You can close this window.";
+
+// Marks the label of Step (kNoStep: of none) and shows Text on the guide line.
+void ShowGuide(TForm2& Window, int Step, const char* Text) {
+  int Number = 0;
+  for (TLabel* L : Window.StepLabels) L->Font().SetBold(++Number == Step);
+  FindControl<TLabel>(&Window, kGuideName)->SetCaption(Text);
+}
+
+void GuideToStep(TForm2& Window, int Step) { ShowGuide(Window, Step, kStepGuides[Step - 1]); }
+
+void GuideConfirmed(TForm2& Window) { ShowGuide(Window, kNoStep, kGuideConfirmed); }
 
 }  // namespace
 
@@ -69,7 +102,10 @@
   };
   auto step = [this](int Number, int Top) {
     const std::string N = std::to_string(Number);
-    auto* L = PlaceCaptioned<TLabel>(this, this, "LabelStep" + N, N + ". Step", kStepLeft, Top + 5, 70, 18);
+    auto* L = Place<TLabel>(this, this, "LabelStep" + N, kStepLeft, Top + 5, 70, 18);
+    // Of a fixed width, which holds the caption in bold too.
+    L->SetAutoSize(false);
+    L->SetCaption(N + ". Step");
     StepLabels[Number - 1] = L;
   };
   auto device = [this](const char* Name, int Top) {
@@ -115,23 +151,32 @@
   RadioGroup1->SetEnabled(false);
   RadioGroup1->OnClick = [this](TObject*) { RadioGroup1Click(); };
 
-  Button1 = PlaceButton(this, this, "Button1", "Okay fine Save and Close", kButtonLeft + kButtonWidth - 200, 410, 200, 30,
+  // The guide line has room for two lines of text.
+  auto* GuideLabel = Place<TLabel>(this, this, kGuideName, kStepLeft, 408, kCloseLeft - 2 * kStepLeft, 36);
+  GuideLabel->SetAutoSize(false);
+  GuideLabel->SetWordWrap(true);
+  Button1 = PlaceButton(this, this, "Button1", "Okay fine Save and Close", kCloseLeft, 410, kCloseWidth, 30,
                         &TForm2::Button1Click);
+  GuideToStep(*this, 1);
 }
 
 void TForm2::StartInstaller(const char* Name) {
   if (ProgramFileToOpen(Name).empty()) {
     ShowMessage(BuiltInCableText());
-    return;
-  }
-  OpenProgramFile(GetHandle(), Name);
+  } else {
+    OpenProgramFile(GetHandle(), Name);
+  }
+  GuideToStep(*this, 2);
 }
 
 void TForm2::Button5Click() { StartInstaller(kInstaller32); }
 
 void TForm2::Button6Click() { StartInstaller(kInstaller64); }
 
-void TForm2::Button7Click() { OpenProgramFile(GetHandle(), kCableGuide); }
+void TForm2::Button7Click() {
+  OpenProgramFile(GetHandle(), kCableGuide);
+  GuideToStep(*this, 3);
+}
 
 void TForm2::CheckBox1Click() { Button2->SetEnabled(true); }
 
@@ -147,10 +192,18 @@
 
 void TForm2::Button2Click() {
   DeviceStep(inputDialog_, storekey::DeviceIdIn, GetWaveInDeviceName, Label2, Button3);
+  GuideToStep(*this, 4);
 }
 
 void TForm2::Button3Click() {
   DeviceStep(outputDialog_, storekey::DeviceIdOut, GetWaveOutDeviceName, Label3, Button4);
+  // Sound played into the cable goes back to the input and never reaches the speakers. The
+  // guide says so; the test is unlocked all the same.
+  if (Label3->GetCaption() == kVirtualCableInput) {
+    ShowGuide(*this, 4, kGuideOutputIsCable);
+  } else {
+    GuideToStep(*this, 5);
+  }
 }
 
 void TForm2::Button4Click() {
@@ -159,8 +212,13 @@
   realTime_();
   testRunning_ = true;
   Timer1->SetEnabled(true);
-  // Real time that could not start (told by its box) leaves nothing to test.
-  if (!chain_.MMWaveIn1->IsStarted()) EndTest();
+  ShowGuide(*this, 5, kGuideTestRuns);
+  // Real time that could not start (told by its box) leaves nothing to test; the guide then
+  // stays at the test instead of asking how it sounded.
+  if (!chain_.MMWaveIn1->IsStarted()) {
+    EndTest();
+    ShowGuide(*this, 5, kGuideTestNotStarted);
+  }
 }
 
 void TForm2::Timer1Timer() {
@@ -174,6 +232,13 @@
   if (!testRunning_) return;
   testRunning_ = false;
   RadioGroup1->SetEnabled(true);
+  // A confirmation given before stays chosen, and a click on it again would fire nothing:
+  // the guide asks only for one that is still to be given.
+  if (RadioGroup1->GetItemIndex() == 0) {
+    GuideConfirmed(*this);
+  } else {
+    GuideToStep(*this, 6);
+  }
 }
 
 void TForm2::RadioGroup1Click() {
@@ -181,10 +246,12 @@
     case 0:
       realTime_();
       WriteMainInteger(storekey::SoundSetupOkay, 1);
+      GuideConfirmed(*this);
       break;
     case 1:
       WriteMainInteger(storekey::SoundSetupOkay, 0);
       RestartSteps();
+      GuideToStep(*this, 3);
       break;
     default:
       break;
